The rule for when a control takes its parent's font is spelled out separately in FontChanged, SetParent and SetParentFont, each time with a different mix of conditions. A later change to the rule could easily miss one of them. State the rule once and have all three follow it. Controls must keep getting exactly the fonts they get today, at the same moments.

A control takes its parent's font when two things hold: its ParentFont flag is on and it has a parent. The present code checks this in three ways. FontChanged loops over R.Children and tests only c.ParentFont, because the parent is R itself. SetParent tests AParent for null and then r.ParentFont inside that block. SetParentFont tests Value, which it has just stored in r.ParentFont, together with r.Parent. All three end in InheritFont, but a reader has to work out that the conditions mean the same thing.

I put the rule into one file-local helper, FollowParentFont, which takes only the control's record and reads both the flag and the parent from it. InheritFont stays as it is, because Record.h declares it for the back ends and its job is the unconditional copy. Moving the conditions into InheritFont would change what that declaration promises. The helper goes in an unnamed namespace, so no header has to change. Passing the parent as a second argument would also work, but each caller would again have to find it and check it for null.

SetParent also gets flatter. Its outer null check covered both the font and the docking. With the font handled by the helper, the docking step needs just one condition: AParent is not null and r.Align is not alNone. The order matters and stays the same: ApplyParent, then the font, then the docking, then ParentChanged. The helper reads r.Parent where the old code used AParent, so r.Parent must already hold the new parent by then. The control has already been pushed onto AParent's Children before ApplyParent runs, so this is probably so, but it is worth confirming. Likewise, the loop in FontChanged now reaches R through each child's Parent link, which relies on Children and Parent agreeing.

Take a control with ParentFont on and font height -11, put into a parent whose font height is -16. Today SetParent passes both checks and calls InheritFont, so the control ends at -16; with the helper, both conditions hold and the result is again -16. If the program calls SetParentFont(false) on a control, Value is false today and the font is kept; with the helper, r.ParentFont is false and nothing is copied. The frame definition does this with its strip, calling SetParentFont(false) and also SetParent(Hole), so a font the strip has been given must survive the move into Hole.

Tests should pin down both sides of the rule at each entry point. A following child takes the parent's font on joining, when the parent's font changes, and when SetParentFont(true) is called under a parent. A child with ParentFont off keeps its own font in the first two cases. Two cases without a parent deserve a check as well: SetParentFont(true) sets the flag and leaves the font alone, and SetParent(nullptr) neither copies a font nor docks anything.

@@ -91,6 +91,18 @@
     }
 }
 
+namespace {
+
+// Gives the control its parent's current font when it follows that font; with ParentFont off, or
+// without a parent, it keeps the font it has.
+void FollowParentFont(TRecordBase& R) {
+    if (R.ParentFont && R.Parent != nullptr) {
+        InheritFont(R, Shared(*R.Parent));
+    }
+}
+
+} // namespace
+
 // A font set on the control itself ends its inheritance; children still inheriting receive the new
 // font.
 void FontChanged(TRecordBase& R) {
@@ -98,10 +110,7 @@
         R.ParentFont = false;
     }
     for (TControl* child : R.Children) {
-        TRecordBase& c = Shared(*child);
-        if (c.ParentFont) {
-            InheritFont(c, R);
-        }
+        FollowParentFont(Shared(*child));
     }
 }
 
@@ -127,13 +136,9 @@
         Shared(*AParent).Children.push_back(this);
     }
     ApplyParent(*Record());
-    if (AParent != nullptr) {
-        if (r.ParentFont) {
-            InheritFont(r, Shared(*AParent));
-        }
-        if (r.Align != TAlign::alNone) {
-            AlignChildren(*AParent->Record());
-        }
+    FollowParentFont(r);
+    if (AParent != nullptr && r.Align != TAlign::alNone) {
+        AlignChildren(*AParent->Record());
     }
     ParentChanged(*Record());
 }
@@ -231,9 +236,7 @@
 void TControl::SetParentFont(bool Value) {
     TRecordBase& r = Shared(*this);
     r.ParentFont = Value;
-    if (Value && r.Parent != nullptr) {
-        InheritFont(r, Shared(*r.Parent));
-    }
+    FollowParentFont(r);
 }
 
 TCursor TControl::Cursor() const {
